Let an installation choose its own default ports. Today a site with no stored port value always gets a number compiled into the viewer. A site given on the command line always gets 3005 and 4000 for ports 5 and 6, because its caller has no way to pass them. Where the recorders use other ports, those numbers are simply wrong.

Optional `Port1` to `Port7` number values in the profile root key should replace the compiled numbers in both cases. A port stored with a site still wins. A root value of 0 or above 65535 is ignored, and without root values the ports stay as they are.

The built-in port numbers live in `kDefaultPorts`, and two places depend on them. `ReadSite` passes `kDefaultPorts[port]` as the fallback when it reads `Port1` to `Port7` below a site, so a missing value becomes the compiled number. `MakeDirectProfile` puts entries 4 and 5 of the same table straight into `ports`, because its parameters cover ports 1 to 4 and port 7 only.

The second place is the more serious one. The main dialog calls `MakeDirectProfile` for a site given on the command line, and nothing that it passes can influence ports 5 and 6. If the recorders of an installation listen elsewhere on those two ports, a command-line profile carries the wrong numbers and the user cannot correct them. A stored site can at least be given its own values, although each one has to be corrected separately.

The profile root key already holds defaults for the whole installation, such as the folders and the log size, so it is the natural home for default ports too. I use the value names `Port1` to `Port7` there, the same names that a site uses. Adding parameters to `MakeDirectProfile` would be the other obvious way, but it changes a public declaration and its caller, and it does nothing for stored sites that lack a value.

The order of precedence is the site's own value, then the root value, then the compiled number. `InstallationPort` covers the last two steps, and both `ReadSite` and `MakeDirectProfile` get their defaults from it. That leaves one function that reads `kDefaultPorts`, so the two paths cannot drift apart. `PortName` builds the value name for both keys, which keeps the shift from a zero-based entry to a one-based name in one place.

A root value is checked before it is used, because it has to be entered by hand and one mistake would affect many sites. Zero and anything above 0xFFFF give the compiled number instead. I do not apply that check to a port stored with a site. The present loop takes such a value as it is, and changing that would alter what existing profiles load.

The simplest form of the lookup would pass `InstallationPort(port)` as the fallback of the existing read. That asks the root key for a default on each port of each site, even when the site has the value, and the registry helper opens and closes its key on every call. `ReadSitePort` therefore reads the site first with `kNoPort` as the fallback and consults the root only when that number comes back. A site that stores all seven ports normally costs the same seven port reads as before.

`kNoPort` is 0xFFFFFFFF, which a damaged or hand-edited site could in principle contain. Treating it as missing outright would change the result for that site. So the second step reads the site value again, this time with the installation's port as the fallback. If the value is absent, the fallback is returned; if 0xFFFFFFFF really is stored, it is returned just as the present loop returns it. The additional read happens only in these two cases and when the stored value has another type or size.

Take a root key with `Port5` set to 5005 and a site that stores `Port1` as 3100 and no other port. The present loop gives 3100 for port 1 and 3005 for port 5, since the root value is never consulted. With the new lookup port 1 is still 3100, port 5 becomes 5005, and port 6 is 4000 because the root has no `Port6`. A command-line profile under the same root key has 3005 and 4000 for ports 5 and 6 today, and gets 5005 and 4000 afterwards. If the root `Port5` is 70000 instead, both kinds of site get 3005.

The ports passed to `MakeDirectProfile` keep their meaning: `port1` to `port4` and `port7` go into the array exactly as given, even when the root key holds a default for the same port. One consequence for stored sites deserves attention. The setup dialog loads a profile into the same record, so saving it there probably writes the inherited ports into the site as its own values. The same would already happen with the compiled numbers, but such a site no longer follows a later change of the root value.

Tests should pin the precedence for one port with a site value, with only a root value, and with neither. They should also check that root values of 0 and 65536 are ignored while 65535 is accepted, and that a site's own stored 0 is kept. For `MakeDirectProfile`, a test should set root values for all seven ports and expect only ports 5 and 6 to take them. The comments on `kDefaultPorts`, `ReadSite` and `MakeDirectProfile` need to state the new rule, since the first one currently describes the table as the direct source for both callers.

@@ -11,9 +11,40 @@
 
 namespace {
 
-// Entry i is the default of port i + 1. ReadSite uses it when the registry has no Port value, and
-// MakeDirectProfile takes entries 4 and 5 for ports 5 and 6, which its caller cannot pass.
+// Entry i is the built-in default of port i + 1. Only InstallationPort reads the table, so that a
+// default stored at the profile root replaces the built-in one everywhere.
 constexpr DWORD kDefaultPorts[kSitePorts] = {3000, 3001, 8800, 3003, 3005, 4000, 3007};
+
+// No valid port number, so ReadSitePort can use it to notice a value that may be missing.
+constexpr DWORD kNoPort = 0xFFFFFFFF;
+
+// The value name of entry `port`: "Port1" for entry 0. A site key and the profile root use the
+// same names.
+CString PortName(int port) {
+  CString name;
+  name.Format("Port%d", port + 1);
+  return name;
+}
+
+// The default of entry `port` for this installation: the optional root value, else the built-in
+// number. A root value is typed by hand and reaches many sites, so one that cannot be a port is
+// ignored.
+DWORD InstallationPort(int port) {
+  const DWORD builtIn = kDefaultPorts[port];
+  const DWORD stored = ReadNumber(kRootKey, PortName(port), builtIn);
+  if (stored == 0 || stored > 0xFFFF) return builtIn;
+  return stored;
+}
+
+// A port stored with the site is taken as it is. The root is asked only when the first read gives
+// kNoPort, which spares a site with all its ports the extra registry calls.
+DWORD ReadSitePort(const CString& siteKey, int port) {
+  const CString name = PortName(port);
+  const DWORD stored = ReadNumber(siteKey, name, kNoPort);
+  if (stored != kNoPort) return stored;
+  // Read again rather than assume a missing value: a site that really stores kNoPort keeps it.
+  return ReadNumber(siteKey, name, InstallationPort(port));
+}
 
 // Needs singleSiteKey and singleSite to be set already, because both are copied into each
 // position.
@@ -55,18 +86,15 @@
 }
 
 // Expects a zeroed record, as LoadProfile allocates it: the dial-up fields are filled for method 1
-// only, and a missing or undecodable login leaves user and password untouched.
+// only, and a missing or undecodable login leaves user and password untouched. A port that the
+// site does not store gets the installation's default, as InstallationPort gives it.
 void CProfileStore::ReadSite(int index, int site, SITE_INFO& info) {
   const CString key = ProfileSubkey(index, "Site", site);
   info.index = static_cast<uint16_t>(site);
   ReadField(key, "Key", info.key);
   CRegistryHelper().ReadText(HKEY_LOCAL_MACHINE, key, "Address", info.address, 50);
   info.method = static_cast<uint8_t>(ReadNumber(key, "Method", 0));
-  for (int port = 0; port < kSitePorts; ++port) {
-    CString name;
-    name.Format("Port%d", port + 1);
-    info.ports[port] = ReadNumber(key, name, kDefaultPorts[port]);
-  }
+  for (int port = 0; port < kSitePorts; ++port) info.ports[port] = ReadSitePort(key, port);
   if (info.method == 1) {
     ReadField(key, "RasUser", info.rasUser);
     ReadField(key, "RasPassword", info.rasPassword);
@@ -200,7 +228,9 @@
 
 // The address serves as site key, single-site key and address. Both keys are cut to 19 characters
 // in the same way and so still agree, while the address field takes up to 99. The text arguments
-// must not point into `profile`, which is cleared before they are copied.
+// must not point into `profile`, which is cleared before they are copied. The caller cannot pass
+// ports 5 and 6, so these two are the installation's defaults; the ports it does pass are used as
+// given, whatever the root holds for them.
 int CProfileStore::MakeDirectProfile(PROFILE_INFO& profile, const char* name, const char* address, const char* user,
                                      const char* password, DWORD port1, DWORD port2, DWORD port3, DWORD port4,
                                      DWORD port7) {
@@ -221,7 +251,7 @@
   CopyField(site.key, address);
   CopyField(site.address, address);
   site.method = 0;
-  const DWORD ports[kSitePorts] = {port1, port2, port3, port4, kDefaultPorts[4], kDefaultPorts[5], port7};
+  const DWORD ports[kSitePorts] = {port1, port2, port3, port4, InstallationPort(4), InstallationPort(5), port7};
   std::memcpy(site.ports, ports, sizeof ports);
   CopyField(site.user, user);
   CopyField(site.password, password);
